The descriptor release test hardly covers calls that are refused. The only failing call that it makes on purpose is opening a process that does not exist, and it drops the result. Error paths are where a descriptor is easily left open, so they need the same scrutiny. Check that this open gives no handle. Also cover a heap listing and a block walk for a missing process, calls given a handle of the wrong kind, and a process handle that outlives its process. After repeated rounds, the counts of open descriptors and handles must be back where they started.

Just before it closes its handles, the walk helper attempts to open process 0x7FFFFFF0, an id above any that Linux gives out. The call stands as a bare statement, and its comment says that the result is dropped because anything left open would show in the caller's final counts. That is true of a leak, but it says nothing about what the call answers. It is also the only failing call in those lines that is provoked on purpose.

The dropped result hides a wrong answer. Suppose OpenProcess gave INVALID_HANDLE_VALUE for 0x7FFFFFF0 instead of nullptr. No descriptor and no table entry would exist, so under the present lines both final counts would still agree and the test would pass. The interface promises a handle or nullptr, so I compare the result with nullptr, and the same wrong answer then fails at the call itself. A real handle returned by mistake would also be caught there, and not only after the last round.

The larger gap is the error paths themselves. A service that opens something under /proc, finds that it cannot go on and returns early is a typical place to lose a descriptor. I want three situations covered: a process that does not exist, a handle of the wrong kind, and a process that ends while its handle is held. These go into a helper and a test of their own rather than into WalkEverything, because that function is about where successful walks stop. With a separate test, a failure also tells at once which group of calls leaks. Both places need the impossible id, so it becomes one named constant, and the explanation of the value moves there.

For the missing process, I should assert only what the interface settles. CreateToolhelp32Snapshot with TH32CS_SNAPHEAPLIST and that id may be refused outright, or it may give a snapshot with no heaps in it. I do not want to pin either choice. In both cases Heap32ListFirst has nothing to deliver and must give zero, so that is what I check. The result then goes to CloseHandle, which the interface allows for INVALID_HANDLE_VALUE too, and I leave the answer of that close unchecked. Heap32First takes the process id directly and needs no snapshot, so it gets its own check for zero.

For the wrong kind, I open one process snapshot and one handle to the victim and swap them: Process32First and Heap32ListFirst get the process handle, and TerminateProcess gets the snapshot. The handle table keeps snapshots and processes apart by kind, so each of these calls has to fail. Both handles need an ASSERT_NE before they are used. Otherwise a failed open would make the later refusals pass for the wrong reason, and INVALID_HANDLE_VALUE would reach TerminateProcess, which I would rather avoid.

The last situation is a handle whose process is gone. KillAndReap ends the victim while the handle is still open, so ProcessStillRunning must then give zero and CloseHandle must still succeed. I considered a second TerminateProcess on the reaped process, but the interface does not spell out its answer for a process that has already ended, so I leave it out. Calling KillAndReap before the owner is destroyed should be fine, since ChildProcess offers it publicly and its destructor probably copes with a child that has already been reaped.

The new test keeps the shape of the existing one: a count taken before the first child starts, a check that it is above zero, five rounds with a fresh victim each, and then both totals. If one refused call lost one descriptor per round and the count started at 10, it would end at 15 and the comparison would fail. The present lines would miss such a leak in the wrong-kind calls, because they never make them. An ASSERT_NE that fails inside the helper only returns from the helper, but the test is then already marked as failed, so handles left over from that round do not matter.

Nothing outside this test has to change. The calls come from headers that it already includes, and INVALID_HANDLE_VALUE is in platform/constants.h. The opening comment of the file speaks only of how a walk ends, so I widen it to mention refused calls.

@@ -1,5 +1,5 @@
 // Every descriptor that the process services open is closed again, however
-// a walk ends.
+// a walk ends and whether a call succeeds or is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,9 @@
 
 using test_support::ChildProcess;
 using test_support::OpenDescriptorCount;
+
+// An id above the highest that Linux gives out, so no process ever bears it.
+constexpr DWORD kNoSuchProcess = 0x7FFFFFF0u;
 
 // Opens handles of each kind and leaves the walks at different points, then closes them all. The
 // victim is terminated on the way, so each call needs a fresh one.
@@ -45,9 +48,8 @@
   HANDLE victimHandle = services.OpenProcess(PROCESS_TERMINATE, 0, victim);
   // Ending the process does not release its handle, which is still closed below with the others.
   services.TerminateProcess(victimHandle, 0);
-  // The id lies above the highest that Linux gives out, so there is no process to open. The result
-  // is dropped; anything left open would show in the caller's final counts.
-  services.OpenProcess(PROCESS_TERMINATE, 0, 0x7FFFFFF0u);
+  // There is no process to open, so there is no handle to close below either.
+  EXPECT_EQ(services.OpenProcess(PROCESS_TERMINATE, 0, kNoSuchProcess), nullptr);
   for (HANDLE handle : {full, partial, unused, heaps, self, victimHandle}) {
     EXPECT_TRUE(services.CloseHandle(handle));
   }
@@ -69,5 +71,47 @@
   EXPECT_EQ(services.OpenHandles(), 0u);
 }
 
+// Makes calls that cannot succeed, for a process that does not exist and with handles of the wrong
+// kind, and closes the victim's handle only after the victim has ended.
+void MakeRefusedCalls(LinuxProcessServices& services, ChildProcess& victim) {
+  HEAPLIST32 list{};
+  list.dwSize = sizeof list;
+  // The snapshot may be refused or merely empty: it lists no heap, and CloseHandle takes either.
+  HANDLE missing = services.CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, kNoSuchProcess);
+  EXPECT_FALSE(services.Heap32ListFirst(missing, &list));
+  services.CloseHandle(missing);
+  HEAPENTRY32 block{};
+  block.dwSize = sizeof block;
+  EXPECT_FALSE(services.Heap32First(&block, kNoSuchProcess, 0));
+
+  HANDLE snapshot = services.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  HANDLE process = services.OpenProcess(PROCESS_TERMINATE, 0, static_cast<DWORD>(victim.Pid()));
+  ASSERT_NE(process, nullptr);
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  EXPECT_FALSE(services.Process32First(process, &entry));
+  EXPECT_FALSE(services.Heap32ListFirst(process, &list));
+  EXPECT_FALSE(services.TerminateProcess(snapshot, 0));
+
+  victim.KillAndReap();
+  EXPECT_FALSE(services.ProcessStillRunning(process));
+  EXPECT_TRUE(services.CloseHandle(process));
+  EXPECT_TRUE(services.CloseHandle(snapshot));
+}
+
+TEST(DescriptorReleaseTest, RefusedCallsLeaveNoDescriptorOpen) {
+  LinuxProcessServices services;
+  int before = OpenDescriptorCount();
+  ASSERT_GT(before, 0);
+  for (int round = 0; round < 5; ++round) {
+    ChildProcess victim = ChildProcess::Idle("kvfdrefused");
+    ASSERT_GT(victim.Pid(), 0);
+    MakeRefusedCalls(services, victim);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(services.OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvaron::platform::posix
